The tests of `small_product` promise the same bits as the sums added in order of k, but they only try a B whose rows or columns are packed without gaps. `StridedMatrix` allows any steps, so a mistake in using them could pass unseen. The one hand-worked vector product uses numbers whose sums are exact in any order, so it says nothing about the order of the additions. Cover B with gaps between its columns, its rows and its entries, cover vectors with column step 0 at varied sizes, and pin the order with hand-worked values. A bit mismatch should report B's steps.

`small_product` takes B as a `StridedMatrix`, with entry (k, j) at `data[k * row_step + j * column_step]`, and promises to add the terms of each entry from k = 0 upward, whatever the sizes. That is a promise about memory layout and about rounding. The present tests are weaker than they look on both counts.

The size sweep chooses B's layout with the boolean `b_by_rows`. This gives either row step 1 with column step `depth`, or row step `n` with column step 1, and in both cases B holds exactly `depth * n` values. The steps are therefore always tied to the dimensions. A and C already have padded column steps, `m + 1` and `m + 2`, but B has no counterpart to them.

Take n = 2 and depth = 3. Today the sweep tries steps (1, 3) and (2, 1), each over six values. If the product used `depth` where it should use `column_step`, the column layout would still pass, because both are 3. With steps (1, 5), the first entry of column 1 lies at index 5, while that mistake would read index 3. The two values are drawn at random over many decades, so the wrong read would almost surely change the bits.

The vector case has a similar gap. The hand-worked product passes `{x.data(), 1, 0}`, and its expected entries, such as 1 - 6 + 5.5, are small numbers that a double represents exactly, as are their partial sums. Any order of addition gives the same result, so that test checks the arithmetic but not the order. The sweep does include n = 1, but with column step `depth` or 1, never 0, and always with adjacent entries.

I want to keep the sweep's bit-for-bit comparison and feed it more layouts, rather than write a second sweep with its own reference loop. The reference already indexes B through `b_view.row_step` and `b_view.column_step`, so it follows any layout. A small function can list the pairs of steps for a given depth and n: the two packed layouts of today, the same two with gaps, and one with gaps in both directions. When n is 1, it adds column step 0 with row steps 1 and 4. Replacing the boolean with that list loses no present combination of sizes and layout.

The storage for B then has to follow the steps. The last entry is at `(depth - 1) * row + (n - 1) * column`, so the buffer needs one more element than that. For the packed layouts this is again `depth * n`, and for n = 2, depth = 3 with steps (2, 7) it is 4 + 7 + 1 = 12. For a vector of depth 3 with steps (4, 0) it is 9, with entries at 0, 4 and 8. Ending the buffer at the last entry, without trailing padding, also means that a read beyond it would leave the vector, which a memory checker can catch.

For the order, a hand-worked case is worth having beside the sweep, because its expected values do not depend on a reference sum computed in the test. Near 1e16 neighbouring doubles are 2 apart, and adding 1 to 1e16 or to -1e16 is a tie that rounds back to the large number. So 1e16 + 1 - 1e16 gives 0 in order of k, while cancelling the large terms first would give 1. The terms 1e16, -1e16, 1 give 1 in order and 0 if added backwards.

I use five rows, so that a block of four and one leftover row are both exercised, and give the leftover row the terms 1, 1e16, -1e16. In order these give 0, and backwards they give 1. The vector sits at every second place of `x`, with 9 in between, so a row step that is ignored also shows. Because most expected results are 0, C starts at -7 instead of zero; otherwise an entry that was never written could pass.

Two smaller things follow. The bit comparison's message names m, n and depth but not the layout, which would leave several candidates once there are more layouts, so it should print B's steps too. The generator has a fixed seed, but drawing more values shifts the later ones. That is harmless, because each result is compared with a sum over the same values. The opening comment should also mention the gaps and the hand-worked sums.

@@ -1,6 +1,7 @@
 // small_product against the product written out as three loops: the same
 // bits for every size (the blocks of four rows and two columns and what is
-// left over), for either storage of B, and for B a vector.
+// left over), for either storage of B, closely packed or with gaps, and for
+// B a vector; and products with a vector against sums worked out by hand.
 #include "odeverc/small_products.h"
 
 #include <gtest/gtest.h>
@@ -24,17 +25,38 @@
   return values;
 }
 
+// How B lies in memory: the two steps of a StridedMatrix.
+struct Steps {
+  int row;
+  int column;
+};
+
+// Layouts of a depth × n matrix B: by columns and by rows, first packed, then
+// with gaps, and one with gaps both ways; for a single column also a vector
+// with column step 0, its entries side by side and apart.
+std::vector<Steps> b_layouts(int depth, int n) {
+  std::vector<Steps> layouts = {
+      {1, depth}, {n, 1}, {1, depth + 2}, {n + 3, 1}, {2, 2 * depth + 1}};
+  if (n == 1) {
+    layouts.push_back({1, 0});
+    layouts.push_back({4, 0});
+  }
+  return layouts;
+}
+
 TEST(SmallProduct, SameBitsAsTheSumsInOrderOfK) {
   std::mt19937_64 generator(5);
   int checked = 0;
   for (int m = 1; m <= 13; ++m) {
     for (int n = 1; n <= 7; ++n) {
       for (const int depth : {1, 2, 3, 8, 11}) {
-        for (const bool b_by_rows : {false, true}) {
+        for (const Steps& steps : b_layouts(depth, n)) {
           const int a_step = m + 1;  // a column step longer than a column
           const std::vector<double> a = random_values(generator, a_step * depth);
-          const std::vector<double> b = random_values(generator, depth * n);
-          const odeverc::StridedMatrix b_view{b.data(), b_by_rows ? n : 1, b_by_rows ? 1 : depth};
+          // B ends with its last entry, whatever the steps.
+          const int b_size = (depth - 1) * steps.row + (n - 1) * steps.column + 1;
+          const std::vector<double> b = random_values(generator, b_size);
+          const odeverc::StridedMatrix b_view{b.data(), steps.row, steps.column};
           const int c_step = m + 2;
           std::vector<double> c(static_cast<std::size_t>(c_step * n), -7.0);
           odeverc::small_product(m, n, depth, a.data(), a_step, b_view, c.data(), c_step);
@@ -49,7 +71,8 @@
               }
               const double got = c[static_cast<std::size_t>(i + j * c_step)];
               ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(sum))
-                  << "m " << m << " n " << n << " depth " << depth << " at " << i << ", " << j;
+                  << "m " << m << " n " << n << " depth " << depth << " B steps " << steps.row
+                  << ", " << steps.column << " at " << i << ", " << j;
               ++checked;
             }
             // The gap between columns is left alone.
@@ -72,4 +95,17 @@
   EXPECT_EQ(c, (std::vector<double>{1 - 6 + 5.5, 2 - 7 + 6, 3 - 8 + 6.5, 4 - 9 + 7, 5 - 10 + 7.5}));
 }
 
+// Sums that depend on the order: 1 added to ±1e16 is lost in rounding, and is
+// kept only where the large terms have cancelled before it. The vector is
+// every second entry of x; the fifth row is the one left over from four.
+TEST(SmallProduct, MatrixTimesVectorAddsInOrderOfK) {
+  const std::vector<double> a = {1e16,  1e16,  1,     -1e16, 1,       // k = 0
+                                 1,     -1e16, -1e16, 1,     1e16,    // k = 1
+                                 -1e16, 1,     1e16,  1e16,  -1e16};  // k = 2
+  const std::vector<double> x = {1, 9, 1, 9, 1};
+  std::vector<double> c(5, -7.0);
+  odeverc::small_product(5, 1, 3, a.data(), 5, {x.data(), 2, 0}, c.data(), 5);
+  EXPECT_EQ(c, (std::vector<double>{0, 1, 0, 0, 0}));
+}
+
 }  // namespace
